RenderChanges promises the pixels Render would give, but it goes wrong when Scr is replaced by a picture of another size. It goes on using the background prepared for the earlier picture, leaves the area beside and below the yard undrawn, and can draw and return rectangles that lie outside a smaller picture. After such a replacement, the result should match a whole Render whether the new picture is larger or smaller than the yard, and every returned rectangle should lie inside it. Results for a picture exactly the size of the yard must stay as they are.

RenderChanges exists to bring Scr to the state Render would give while drawing only what differs. Scr is a public unique_ptr of TGame, so whoever owns the game can put another picture in its place. The code already expects that: when K.Picture differs from Scr.get(), it takes the new pointer and calls ForgetPicture, so the same call starts afresh. What it does not consider is that the new picture may have other dimensions.

The first fault is in that same branch. It changes K.Picture and what ForgetPicture resets, and nothing else that depends on the picture. K.Back and K.Static are pictures in their own right, and RedrawRect passes one of them to ComposeBand as the layer below. ComposeBand is declared to need a picture of the same size as the one it fills. The comment on KeepsYard says the background is checked once because the pictures never change, and that holds for the sprites but not for Scr. The layers therefore very probably keep the size of the first picture, and the verdict on whether the background covers Scr is as old as they are.

The second fault is in how marked cells become rectangles. ToRects starts from CellRect and sets the width to a whole number of cells, without looking at the picture. Suppose Scr is 320 by 240 and the yard is 20 by 15 cells of 32 pixels. A changed cell (15, 10) gives the rectangle {448, 288, 32, 32}, which is entirely outside the picture. It still goes to RedrawRect and back to the caller. Cell (10, 8) gives {288, 224, 32, 32}, whose lower 16 rows do not exist.

The third fault is the opposite case, a picture larger than the yard. RedrawRect cuts every band to CellsWidth and loops only over the rows in Span, on the stated assumption that the picture is the yard's cells, no more. With a 700 by 500 picture and a background big enough for it, CellsWidth is 640, so columns 640 to 699 and rows 480 to 499 are never filled from the base layer. They keep whatever the picture held, where a whole Render would probably show the background.

The simplest cure would be to refuse any picture whose size is not the yard's and fall back to Render. That gives correct pixels, but every call would then redraw and report the whole picture, which defeats the purpose of this function. RedrawRect already intersects its bands with Rect, so it is close to handling a rectangle that ends inside a cell. Supporting other sizes properly needs little more than honest rectangles and two extra stretches of base layer.

For the layers, I drop them when the picture changes and K.Back is missing or has a different width or height. Clearing K.Checked and K.BackCovers makes KeepsYard judge the background again for the new size, and resetting K.Static makes the rock layer be rebuilt as well. If the new picture has the same size, everything is kept, so exchanging two equal pictures does not cost another check of the background. When the background did not cover the earlier picture there is presumably no K.Back, so the check runs again, which is what I want because a smaller picture may well be covered.

For the rectangles, I add RunRect, which turns a run of marked cells in one row into the area to draw again. It starts at the first cell and ends at the right edge of the last one, cut to the picture. If the run reaches the yard's last column, it extends to the picture's right edge instead, and in the last row it extends to the bottom edge. The strips beyond the yard thus belong to the cells next to them.

That ownership rule suits the way marking works. TCellMarks keeps one flag for each cell, so it has no place to note a change beyond the yard, and Mark should count such pixels as belonging to the last column or row. I state this in the class comment because the correctness of the wide rectangles now rests on it. A frame in the last column that is wider than its cell then gets its overhang redrawn when it goes away.

With the small picture, cell (15, 10) now starts at 448 and its right edge is cut to 320, so RunRect returns an empty rectangle and ToRects skips it. Cell (10, 8) becomes {288, 224, 32, 16}. With the 700 by 500 picture, a change in cell (20, 5) gives {608, 128, 92, 32} instead of {608, 128, 32, 32}. Joining with the rectangle above still works, because runs with the same cells get the same X and W in every row.

In RedrawRect the bands now reach the full width of the picture. After the parts for the cells, any piece of the band beyond YardWidth is added as one part without an image. The rows below the yard form a band of their own, because an image in a part has to fit the height of its band exactly, so the last row of cells cannot simply be made taller. For a full redraw of the 700 by 500 picture this adds {640, 60} to each row and a last band of 20 rows at 480.

A cell cut by the picture's edge needs no special path for its frame. A frame goes into a part only when K.Over is set for its cell, and that should hold only for cells that lie wholly inside Rect; this is worth checking in OverBase. Other frames are drawn afterwards with Scr->Draw under the clip, so a cut cell loses only the pixels that have no place in the picture.

For the usual 640 by 480 picture nothing moves. In the last column the right edge is Picture.W, which is 640, the same as 20 times 32, and in the last row the bottom is 480 either way. The piece beside the yard and the band below it are both empty, so ComposeBand gets the same parts as before. The main window, which takes its rectangles from RenderChanges, therefore receives the same list.

One limit stays. A picture is still recognised by its address, so a new one allocated where the last one stood is not noticed. That weakness applies to pictures of any size, and RenderChanges cannot settle it from the pointer alone, so I leave it as it is.

A test should draw the yard once, replace Scr with a picture of another size, call RenderChanges, and compare the pixels with a whole Render into a second picture of that size. It should then change a few cells, including ones in the last column and row, and compare again. Sizes such as 320 by 240 and 600 by 470 cover the smaller case, the second one cutting through cells. A larger picture exercises the strips only if the background covers it; otherwise it checks that the verdict on the background is renewed. Each returned rectangle should lie within the picture, and a repeated call with nothing changed on a covered picture should return none.

@@ -61,7 +61,19 @@
   return Frame != nullptr && Frame->Width() == G.CellWidth && Frame->Height() == G.CellHeight;
 }
 
-// The cells of the yard a rectangle reaches into.
+// What is drawn again for the marked cells (X, Y) to (End, Y): the cells, as
+// far as the picture goes. What the picture has beyond the yard's last column
+// or row goes with the cells there.
+TPictureRect RunRect(const TGameGrid& G, const TPictureRect& Picture, std::uint32_t X, std::uint32_t End,
+                     std::uint32_t Y) {
+  const TPictureRect First = CellRect(G, X, Y);
+  const std::int32_t Right = End == G.ColsCount ? Picture.W : ToInt(End * G.CellWidth);
+  const std::int32_t Bottom = Y == G.RowsCount ? Picture.H : ToInt(Y * G.CellHeight);
+  return Intersected({First.X, First.Y, Right - First.X, Bottom - First.Y}, Picture);
+}
+
+// The cells of the yard a rectangle reaches into. Pixels beyond the last
+// column or row count as that column or row, as in RunRect.
 class TCellMarks {
 public:
   explicit TCellMarks(const TGameGrid& Grid) : G(Grid) {}
@@ -80,9 +92,10 @@
       for (std::int32_t X = Col(std::max(R.X, 0)); X <= Col(R.X + R.W - 1); ++X)
         Marked[static_cast<std::size_t>(Y) * TGameGrid::MaxCols + static_cast<std::size_t>(X)] = true;
   }
-  // The marked cells as rectangles: runs along each row, joined with the same
-  // run in the rows below.
-  void ToRects(std::vector<TPictureRect>& Rects) const {
+  // The marked cells as rectangles inside Picture, the whole of the picture
+  // drawn into: runs along each row, joined with the same run in the rows
+  // below. Cells the picture does not reach give none.
+  void ToRects(const TPictureRect& Picture, std::vector<TPictureRect>& Rects) const {
     for (std::uint32_t Y = 1; Y <= G.RowsCount; ++Y) {
       for (std::uint32_t X = 1; X <= G.ColsCount; ++X) {
         if (!Marked[Index(X, Y)])
@@ -90,8 +103,10 @@
         std::uint32_t End = X;
         while (End < G.ColsCount && Marked[Index(End + 1, Y)])
           ++End;
-        TPictureRect Run = CellRect(G, X, Y);
-        Run.W = ToInt((End - X + 1) * G.CellWidth);
+        const TPictureRect Run = RunRect(G, Picture, X, End, Y);
+        X = End;
+        if (Run.Empty())
+          continue;
         const auto Above = std::find_if(Rects.begin(), Rects.end(), [&Run](const TPictureRect& R) {
           return R.X == Run.X && R.W == Run.W && R.Y + R.H == Run.Y;
         });
@@ -99,7 +114,6 @@
           Above->H += Run.H;
         else
           Rects.push_back(Run);
-        X = End;
       }
     }
   }
@@ -125,6 +139,14 @@
   K.Changed.clear();
   if (K.Picture != Scr.get()) {
     K.Picture = Scr.get();
+    // The layers are as big as the picture they were made for, and a
+    // background that covers one size need not cover another.
+    if (!K.Back || K.Back->Width() != Scr->Width() || K.Back->Height() != Scr->Height()) {
+      K.Checked = false;
+      K.BackCovers = false;
+      K.Back.reset();
+      K.Static.reset();
+    }
     ForgetPicture();
   }
   const TPictureRect Whole{0, 0, ToInt(Scr->Width()), ToInt(Scr->Height())};
@@ -186,7 +208,7 @@
       K.Shown = TShown::Yard;
       K.CopyAll = true;
     } else {
-      Marks.ToRects(K.Changed);
+      Marks.ToRects(Whole, K.Changed);
       for (const TPictureRect& R : K.Changed)
         RedrawRect(R);
     }
@@ -199,7 +221,8 @@
 }
 
 // Whether the background hides whatever the picture held before, as drawing
-// only changes needs; checked once, the pictures never change.
+// only changes needs; checked once for a size of Scr, as the background itself
+// never changes. RenderChanges asks for a new check when the size does.
 bool TGame::KeepsYard() {
   TKeptPicture& K = *Kept;
   if (K.Checked)
@@ -281,7 +304,9 @@
   TKeptPicture& K = *Kept;
   const TGameGrid& G = *GameGrid;
   // The cells to draw again, in Render's order: the ones in the rectangle
-  // (Rect is whole cells), and bigger frames reaching into it from elsewhere.
+  // (Rect is whole cells, cut where the picture ends, with what the picture
+  // has beyond the yard next to them), and bigger frames reaching into it
+  // from elsewhere.
   K.Order.clear();
   const TCellSpan Span = SpanOf(G, Rect);
   for (std::uint32_t Y = Span.Row0; Y <= Span.Row1; ++Y)
@@ -316,11 +341,13 @@
   for (const std::size_t I : K.Order)
     K.Over[I] = OverBase(I);
   // Each row of cells in one sweep: the runs of cells with the base layer as
-  // it is, and the cells drawn straight over it. The picture is the yard's
-  // cells, no more.
-  const std::int32_t CellsWidth = ToInt(G.ColsCount * G.CellWidth);
+  // it is, and the cells drawn straight over it. A picture bigger than the
+  // yard has the base layer alone beside and below the cells.
+  const TPictureRect Whole{0, 0, ToInt(Scr->Width()), ToInt(Scr->Height())};
+  const std::int32_t YardWidth = ToInt(G.ColsCount * G.CellWidth);
+  const std::int32_t YardHeight = ToInt(G.RowsCount * G.CellHeight);
   for (std::uint32_t Y = Span.Row0; Y <= Span.Row1; ++Y) {
-    const TPictureRect Band = Intersected(Rect, {0, ToInt(Y * G.CellHeight), CellsWidth, ToInt(G.CellHeight)});
+    const TPictureRect Band = Intersected(Rect, {0, ToInt(Y * G.CellHeight), Whole.W, ToInt(G.CellHeight)});
     K.Parts.clear();
     for (std::uint32_t X = Span.Col0; X <= Span.Col1; ++X) {
       if (const std::size_t I = Y * TGameGrid::MaxCols + X; K.Over[I]) {
@@ -335,10 +362,20 @@
       K.Parts.push_back({Run.X, Run.W, nullptr});
       X = End;
     }
+    const TPictureRect Beside = Intersected(Band, {YardWidth, Band.Y, Whole.W - YardWidth, Band.H});
+    if (!Beside.Empty())
+      K.Parts.push_back({Beside.X, Beside.W, nullptr});
     Scr->ComposeBand(Band.Y, Band.H, K.Parts, Base);
   }
+  // A band of its own: the frames in the last row must fit their band exactly.
+  const TPictureRect Below = Intersected(Rect, {0, YardHeight, Whole.W, Whole.H - YardHeight});
+  if (!Below.Empty()) {
+    K.Parts.clear();
+    K.Parts.push_back({Below.X, Below.W, nullptr});
+    Scr->ComposeBand(Below.Y, Below.H, K.Parts, Base);
+  }
   // The whole picture needs no limit, and drawing goes faster without one.
-  const bool Clipped = !(Rect == TPictureRect{0, 0, ToInt(Scr->Width()), ToInt(Scr->Height())});
+  const bool Clipped = !(Rect == Whole);
   if (Clipped)
     Scr->SetClip(Rect);
   for (const std::size_t I : K.Order) {
